The audio tests check the two switches but leave gaps around them. The resume test would still pass if a paused track started again from its beginning, because it counts only starts of the menu track. Preloading music, stopping it, replacing a paused track, and pausing or resuming effects are untested, and so is the independence of the music and sound switches. Please cover these cases, including switching music back on after a refused resume, so that a regression in what the player hears fails a test. Only the tests should change, and existing checks must stay.

The weakest point is the resume test. It starts `game_bg5`, pauses it, resumes, and then checks that music is playing, that the current track is `audio/game_bg5.ogg`, and that `game_bg0` was started 0 times. Those checks tell the paused track from the menu track, but they do not tell going on from starting over.

Suppose `resumeBgMusic` called `playBgMusic("game_bg5")` instead of resuming. Music would be playing, the name would be `audio/game_bg5.ogg`, and the count for `game_bg0` would still be 0, so the present checks would pass. The player would hear the track jump back to its beginning after every pause, which is exactly what the test's name says must not happen.

Two more checks close that gap. `timesPlayed("game_bg5")` has to be 1 after the resume, and the audio record has to hold one `MusicResumed` event for that track. Under the faulty variant the first value would be 2 and the second 0, so both would fail. With the behaviour that `AudioManager.h` documents, where the paused track goes on, both values are 1.

The record is the right source for this. `AudioEngine` exposes it through `record()`, and `AudioRecord::count` takes an event kind and a file name. It holds only what actually happened, so a refused resume leaves no entry. The alternative is to compare the whole event list from `events()`, but that would also pin incidental events, such as whether replacing a track records a stop. I do not want the tests to depend on that.

Since several checks need such a count by sound name, I put a small helper in the `AudioSwitches` fixture. It turns the sound name into a file name with `AudioManager::GetMusicFile`, so the tests keep speaking of `game_bg5`, as they do with `timesPlayed`. An alias for the event kind in the same fixture keeps the calls short. The file then needs `AudioRecord.h` by name, because it now uses `AudioEvent` directly.

The end of the resume test also stops too early. It switches music off, asks for a resume and checks that nothing plays. I add that the count of resumes is still 1, then switch music on and resume again. The header promises that the paused track goes on in that case, so the engine must be playing, the resume count must be 2 and the start count must still be 1. This is the ordinary path of a player who turns music off and on again.

The first test gets a smaller addition. It ends by checking that the menu track was counted once and that `hasPlay` is true. I also check that the engine is playing and that its current track is `audio/game_bg0.ogg`, so the result is read from the engine's state as well as from a count.

Preloading deserves its own test because it can interfere with the fallback to the menu track. `loadBgMusic` prepares tracks ahead of their first use, and `hasPlay` means that some track has been started. If preloading ever set that flag, the next `resumeBgMusic` would probably look for a paused track and leave the game silent. The test therefore preloads with music on, expects `hasPlay` to be false and the current track to be empty, then resumes and expects one start of `game_bg0`. I do not check which files are preloaded, since the names of the three tracks would be my guess.

Replacing a paused track is the next case. After `game_bg5` is started and paused, starting `game_bg0` must make it the current track and play it, because `playBackgroundMusic` replaces whatever played or was paused. A later pause and resume must then act on `game_bg0`: one resume event for it, none for `game_bg5`, and one start for each. This would catch a leftover paused state or a stale track name.

Stopping differs from pausing in what remains afterwards. The engine documents `backgroundMusic()` as empty once the track is stopped, whereas a paused track keeps its name. So after `stopBgMusic` I expect no music playing, an empty name and one `MusicStopped` event. Starting `game_bg5` again must then play it and bring its start count to 2. I leave out what `resumeBgMusic` does straight after a stop, because the header does not settle that case and a test should not invent a rule for it.

For the sound switch, the present test shows that it gates effects, but not that it gates only effects. I set the switches to opposite values in both orders. With music off and sound on, `ef_click` is counted once and `game_bg5` 0 times. With the values exchanged, `game_bg5` is counted once and `ef_click` stays at 1. If either method read the wrong field, one of these counts would be wrong.

Pausing effects needs some care. The engine says that an effect played while effects are paused still sounds, which is what a click on the pause dialog needs. The test therefore pauses all effects, plays `ef_click` and expects a count of 1, then resumes and expects `areEffectsPaused()` to be false and the count unchanged. It keeps a track running throughout and checks that pausing the effects does not pause the music. It does not depend on whether any effect is still audible, since that is a matter of the wall clock.

The loop over shipped sound names checks `ef_click` and `game_bg0`, yet the tests rely on `game_bg5` just as much. I add it to the list, so that a missing file is reported by name there instead of surfacing only as a puzzling count elsewhere.

Every test sets the switches it depends on explicitly, because I would rather not lean on first-run defaults. `GameTest` gives each case a fresh profile and record, so the counts can be exact. Nothing in the program changes, and each existing check stays. The one existing comment that speaks of a single count is reworded to fit the larger set, and the summary at the top of the file mentions the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the music and sound switches, the text lookup by language, the screen scale and the
- * game's font. The tests set fields of the shared profile directly, call the managers and then
- * read the effect from the audio engine, from the play counts or from a label's size.
+ * Checks the music and sound switches, the preloading, pausing and stopping of audio, the text
+ * lookup by language, the screen scale and the game's font. The tests set fields of the shared
+ * profile directly, call the managers and then read the effect from the audio engine and its
+ * record, from the play counts or from a label's size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "data/QoUserAppInfo.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioRecord.h"
 #include "engine/widgets/Label.h"
 #include "tests/support/game/GameTest.h"
 
@@ -23,7 +25,13 @@
 
 class AudioSwitches : public GameTest {
 protected:
+    using Kind = engine::AudioEvent::Kind;
+
     QoUserAppInfo& profile() { return *QoUserAppInfo::ShareUserAppInfo(); }
+    // How many events of this kind the audio record holds for the track (a sound name).
+    int timesRecorded(Kind kind, const char* track) const {
+        return AudioEngine::instance().record().count(kind, AudioManager::GetMusicFile(track));
+    }
 };
 
 TEST_F(AudioSwitches, MusicOffStartsNothingAndSwitchingItOnStartsTheMenuTrack) {
@@ -41,6 +49,18 @@
     AudioManager::resumeBgMusic();
     EXPECT_EQ(timesPlayed("game_bg0"), 1);
     EXPECT_TRUE(AudioManager::hasPlay);
+    EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::instance().backgroundMusic(), "audio/game_bg0.ogg");
+}
+
+TEST_F(AudioSwitches, PreloadingStartsNoTrack) {
+    profile().music = true;
+    AudioManager::loadBgMusic();
+    EXPECT_FALSE(AudioManager::hasPlay);
+    EXPECT_EQ(AudioEngine::instance().backgroundMusic(), "");
+    // A preloaded track does not count as played, so resuming still starts the menu track.
+    AudioManager::resumeBgMusic();
+    EXPECT_EQ(timesPlayed("game_bg0"), 1);
 }
 
 TEST_F(AudioSwitches, ResumeGoesOnWithThePausedTrack) {
@@ -51,8 +71,11 @@
     AudioManager::resumeBgMusic();
     EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
     EXPECT_EQ(AudioEngine::instance().backgroundMusic(), "audio/game_bg5.ogg");
-    // A resume that had started afresh with the menu track would show up in this count.
+    // A resume that had started afresh, with the menu track or with the paused one, would show up
+    // in these counts.
     EXPECT_EQ(timesPlayed("game_bg0"), 0);
+    EXPECT_EQ(timesPlayed("game_bg5"), 1);
+    EXPECT_EQ(timesRecorded(Kind::MusicResumed, "game_bg5"), 1);
 
     // With music switched off meanwhile, the paused track stays silent.
     AudioManager::pauseBgMusic();
@@ -60,6 +83,43 @@
     // The switch is read again at the moment of resuming, not only when a track is started.
     AudioManager::resumeBgMusic();
     EXPECT_FALSE(AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(timesRecorded(Kind::MusicResumed, "game_bg5"), 1);
+
+    // The refused resume has not lost the track: with music on again, it goes on.
+    profile().music = true;
+    AudioManager::resumeBgMusic();
+    EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(timesRecorded(Kind::MusicResumed, "game_bg5"), 2);
+    EXPECT_EQ(timesPlayed("game_bg5"), 1);
+}
+
+TEST_F(AudioSwitches, ANewTrackReplacesThePausedOne) {
+    profile().music = true;
+    AudioManager::playBgMusic("game_bg5");
+    AudioManager::pauseBgMusic();
+    AudioManager::playBgMusic("game_bg0");
+    EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::instance().backgroundMusic(), "audio/game_bg0.ogg");
+    // Pausing and resuming now act on the new track.
+    AudioManager::pauseBgMusic();
+    AudioManager::resumeBgMusic();
+    EXPECT_EQ(timesRecorded(Kind::MusicResumed, "game_bg0"), 1);
+    EXPECT_EQ(timesRecorded(Kind::MusicResumed, "game_bg5"), 0);
+    EXPECT_EQ(timesPlayed("game_bg0"), 1);
+    EXPECT_EQ(timesPlayed("game_bg5"), 1);
+}
+
+TEST_F(AudioSwitches, StoppingLeavesNoCurrentTrack) {
+    profile().music = true;
+    AudioManager::playBgMusic("game_bg5");
+    AudioManager::stopBgMusic();
+    EXPECT_FALSE(AudioEngine::instance().isBackgroundMusicPlaying());
+    // A paused track would keep its name here.
+    EXPECT_EQ(AudioEngine::instance().backgroundMusic(), "");
+    EXPECT_EQ(timesRecorded(Kind::MusicStopped, "game_bg5"), 1);
+    AudioManager::playBgMusic("game_bg5");
+    EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(timesPlayed("game_bg5"), 2);
 }
 
 TEST_F(AudioSwitches, SoundSwitchGatesEveryEffect) {
@@ -73,8 +133,39 @@
     AudioManager::playEffectMusic("ef_click");
     EXPECT_EQ(timesPlayed("ef_click"), 2);
     // A sound name names a file the game ships.
-    for (const char* sound : {"ef_click", "game_bg0"})
+    for (const char* sound : {"ef_click", "game_bg0", "game_bg5"})
         EXPECT_NE(engine::FileUtils::instance().fullPathFor(AudioManager::GetMusicFile(sound)), "") << sound;
+}
+
+TEST_F(AudioSwitches, EachSwitchLeavesTheOtherKindAlone) {
+    profile().music = false;
+    profile().sound = true;
+    AudioManager::playBgMusic("game_bg5");
+    AudioManager::playEffectMusic("ef_click");
+    EXPECT_EQ(timesPlayed("game_bg5"), 0);
+    EXPECT_EQ(timesPlayed("ef_click"), 1);
+
+    profile().music = true;
+    profile().sound = false;
+    AudioManager::playBgMusic("game_bg5");
+    AudioManager::playEffectMusic("ef_click");
+    EXPECT_EQ(timesPlayed("game_bg5"), 1);
+    EXPECT_EQ(timesPlayed("ef_click"), 1);
+}
+
+TEST_F(AudioSwitches, PausedEffectsStillLetANewOneSoundAndLeaveTheMusicOn) {
+    profile().music = true;
+    profile().sound = true;
+    AudioManager::playBgMusic("game_bg5");
+    AudioManager::pauseAllEffects();
+    EXPECT_TRUE(AudioEngine::instance().areEffectsPaused());
+    EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
+    // A click on the pause dialog is heard although the effects of the battle are paused.
+    AudioManager::playEffectMusic("ef_click");
+    EXPECT_EQ(timesPlayed("ef_click"), 1);
+    AudioManager::resumeAllEffects();
+    EXPECT_FALSE(AudioEngine::instance().areEffectsPaused());
+    EXPECT_EQ(timesPlayed("ef_click"), 1);
 }
 
 // A language number and the text expected for the key "Back" in it.
